Assembling the block steps fails for a form without a tax year, because its empty year text is read as a number. The missing year should not stop assembly. Such a form should get the authentication check exactly when it defines the field E6000021. Results for forms with a year must not change.

Whether a block gets `CheckAuthentification` is decided by passing `meta.getValidierung().getVZ()` straight to `util::toInt` and comparing the result with `kLastYearWithAuthentificationField`. The metadata interface documents that `getVZ` is empty for a data type without a tax year, and `toInt` throws `boost::bad_lexical_cast` for any text that is not a number. For such a form the exception leaves the assembly of the steps before a single block is looked at, and it says nothing about a year.

The empty text needs an answer of its own, because the limit of 2020 says nothing about a form without a year. I don't want to use `getSteuerjahr`: it answers 2000 for a data type not based on a tax year, so the comparison would always demand the check, and `makeFeldIdentifier` throws `std::runtime_error` if the form has no such field. Always leaving the check out is no better, since a form that does have the field would silently lose it. Asking the form through `existiertFeld` avoids both problems. The question and the later lookup must use the same field name, so I give that name one definition.

With the year "2020" the comparison holds and the check is added; with "2021" it does not. Both results stay as they are. With an empty year, the present code throws. The new code adds the check if the form defines E6000021 and leaves it out otherwise. A text that is neither empty nor a number, such as "20x0", still throws `boost::bad_lexical_cast`. I keep that on purpose, because such a text points to broken metadata rather than to a form without a year.

The comment at the lookup speaks only of years, so it has to change too. A test should cover an empty year with and without the field, and the years 2020 and 2021 on either side of the limit; `countSteps` can tell whether the check is present. This form probably always carries a year today, so the gap is one of robustness. Whether the other steps cope with a missing year still has to be checked separately.

@@ -42,6 +42,18 @@
 
 // The limit is inclusive: 2020 still gets the authentication check, 2021 does not.
 constexpr int kLastYearWithAuthentificationField = 2020;
+constexpr std::string_view kAuthentificationField = "E6000021";
+
+// The year is empty for a form without a tax year, and an empty text is no number. The limit says
+// nothing about such a form, so the check then depends on whether the form has the field.
+bool needsAuthentificationCheck(const IMetaDatenartVZApp& meta) {
+    const auto& validierung = meta.getValidierung();
+    const std::string year = validierung.getVZ();
+    if (year.empty()) {
+        return validierung.existiertFeld(kAuthentificationField);
+    }
+    return util::toInt(year) <= kLastYearWithAuthentificationField;
+}
 
 // These checks take a declaration rather than a plain block, hence the adapter around their list.
 std::unique_ptr<INutzdatenProcessingStep> makeVorsatzChecks(const DataProcessingInfo& info) {
@@ -81,9 +93,9 @@
     auto steps = std::make_unique<NutzdatenProcessingSteps>();
     steps->add(std::make_unique<CheckNdhZusatzInfo>());
     steps->add(std::make_unique<CheckRabeDaten>(meta, RabePolicy{}));
-    // The field is looked up in the metadata only for the years that have the check.
-    if (util::toInt(meta.getValidierung().getVZ()) <= kLastYearWithAuthentificationField) {
-        steps->add(std::make_unique<CheckAuthentification>(makeFeldIdentifier("E6000021", meta)));
+    // The lookup throws if the form lacks the field, so it is made only for forms that need the check.
+    if (needsAuthentificationCheck(meta)) {
+        steps->add(std::make_unique<CheckAuthentification>(makeFeldIdentifier(kAuthentificationField, meta)));
     }
     steps->add(makeVorsatzChecks(info));
     steps->add(std::make_unique<CheckEingefuegtKennzeichen>(meta));
